The check in the pose vertex overlay test that point nodes sit on the model's geometry mixes two jobs. It pairs point nodes with model nodes by vertex source, and it compares two 4×4 transforms entry by entry, all in one deeply nested block. Separate the two so the pairing rule is easy to read, with the same tolerance, pairing count and failure text.

For each model node with geometry, the present code loops over the overlay's children and skips every point node whose vertex source differs from the node's source. For a match it increments `matched`, stores `node.worldTransform()` and `points->worldTransform()` in locals, and runs a column loop and a row loop around one `EXPECT_NEAR`. The assertion therefore sits inside three loops in this block alone, and the short rule about shared vertex sources is followed by a longer piece of matrix arithmetic that has nothing to do with pairing. A reader who wants to know when a pair counts has to read past the comparison to see that nothing in it affects `matched`.

I move the comparison into a free function, `expectSameTransform`, placed beside `kVertexOverlayName`. It takes the shown transform, the expected transform and the node's name, so it needs nothing from the fixture. With the comparison gone, the `continue` is no longer useful: the condition can be stated positively, and its body is just the count and one call. The remark about the 16 entries and the 1e-5 tolerance moves with the loops it describes.

I considered one boolean assertion over the whole matrix, for example with a glm epsilon comparison. It would be shorter, but a failure would no longer say which entry is wrong or by how much, and that is what tells a wrong rotation from a wrong translation. Keeping `EXPECT_NEAR` per entry preserves this. A local lambda would also work, but it would leave the arithmetic inside the function I want to make readable.

Two examples show that the results stay the same. Suppose a node named `Door` has 0.5 in `expected[3][0]`, its point node has 0.50002 there, and all other entries agree. The difference of about 0.00002 exceeds 1e-5, so the present lines report one failure, with the text `Door [3][0]`. The new lines report the same single failure with the same text, because the name, column and row are streamed in the same order. If the shown entry is 0.500005 instead, the difference is about 0.000005, and both forms pass. In both examples `matched` rises by one, because it is incremented before the comparison and does not depend on its outcome.

An unnamed node still yields an empty name, since `value_or("")` is now evaluated at the call and passed as a string. `EXPECT_NEAR` is non-fatal, so a mismatch inside the new function does not stop the walk, and later entries and later point nodes are still checked. No new test is needed, because this is itself a test check. What has to stay pinned is the per-entry tolerance and the number of pairings, and neither changes.

@@ -22,6 +22,18 @@
 // The controller gives the node of vertex points this child name inside the overlay container, and
 // the tests find the points only through it.
 constexpr const char* kVertexOverlayName = "__OrvanelMeshVertexOverlay";
+
+// Compares all 16 entries with a tolerance of 1e-5, so both the rotation and the translation of
+// the two transforms must agree. A failure carries the node's name and the entry's indices.
+void expectSameTransform(const glm::dmat4& shown, const glm::dmat4& expected,
+                         const std::string& nodeName) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(shown[column][row], expected[column][row], 1e-5)
+          << nodeName << " [" << column << "][" << row << "]";
+    }
+  }
+}
 
 class PoseVertexOverlayTest : public ::testing::Test {
  protected:
@@ -71,19 +83,10 @@
       for (const auto& points : overlay->children()) {
         // A point node is paired with a model node by the identity of their vertex source, not by
         // name, so a pairing exists only when the overlay shares the model's source.
-        if (points->geometry()->firstSource(sg::GeometrySemantic::vertex) != source) {
-          continue;
-        }
-        ++matched;
-        const glm::dmat4 expected = node.worldTransform();
-        // All 16 entries are compared with a tolerance of 1e-5, so both the rotation and the
-        // translation of the turned door must agree.
-        const glm::dmat4 shown = points->worldTransform();
-        for (int column = 0; column < 4; ++column) {
-          for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(shown[column][row], expected[column][row], 1e-5)
-                << node.name().value_or("") << " [" << column << "][" << row << "]";
-          }
+        if (points->geometry()->firstSource(sg::GeometrySemantic::vertex) == source) {
+          ++matched;
+          expectSameTransform(points->worldTransform(), node.worldTransform(),
+                              node.name().value_or(""));
         }
       }
     });
